When a stopped save's kept copies are left in place, the message offers a cp command that undoes every write to the file since that save, but does not say when the save was made. The message should give that date and time, so that the user can judge whether to run it.

For a settle that keeps the copies, SaySettled builds one message: the save was stopped, the reason its copies stay, where the old content is, and a cp command that puts it back, "undoing every write to the file since that save". That warning is hard to weigh, because nothing in the text says whether the save was ten minutes or three months ago. If several stopped saves of one file are kept with the same copies left, their messages differ only in the paths.

The time is already on disk. The old content is copied into the kept folder as part of the save, so the modification time of that copy is close to the moment of the save. If only the new content is left, its modification time serves as well. I read it in a small helper, WhenSaved, with fstatat on folder.fd. I prefer this to recording a time in the leaf names or in the mark on the file, since that would change what is stored and would say nothing about copies that already exist. I also prefer modification time to change time, because giving a file a name or another link moves its change time.

Take an old copy last written at 17:20:05 on 4 March 2025, one hour ahead of UTC. At present the text runs from "what that save kept stays as it was" straight into "; the file's content before that save is in". With the new lines, "; that save was made at 2025-03-04 17:20:05 +0100" stands between the two. The numeric offset keeps the local time unambiguous. If the time cannot be read or formatted, the helper returns an empty string and the message reads exactly as it does today.

The put-back and whole-content outcomes return before this point, so their behaviour does not change. A test should give a kept copy a known modification time with utimensat, fix TZ, change the target so that the copies are kept, and look for the formatted time in stderr. A second case with only the new content kept should show that copy's time. Both should also check that the paths still appear as before, and the first that the cp command does too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fileio_save_internal.h"
@@ -82,6 +83,19 @@
   if (!kept.oldLeaf.empty()) unlinkat(dir, kept.oldLeaf.c_str(), 0);
   if (!kept.newLeaf.empty()) unlinkat(dir, kept.newLeaf.c_str(), 0);
   fsync(dir);
+}
+
+// When the stopped save that left kept in the folder dir was made, in local
+// time: when its copy of the old content (else of the new one) was last
+// written. "" where that cannot be told.
+std::string WhenSaved(int dir, const Kept& kept) {
+  const std::string& leaf = kept.oldLeaf.empty() ? kept.newLeaf : kept.oldLeaf;
+  struct stat st;
+  struct tm when;
+  if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !localtime_r(&st.st_mtime, &when)) return "";
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &when);
+  return std::string(text, n);
 }
 
 void SaySettled(const std::string& target, const KeptFolder& folder, const Kept& kept, Settle settle, bool born) {
@@ -99,6 +113,9 @@
                      (born ? "the file has changed since"
                            : "this file system keeps nothing that tells this file from an earlier one of its number") +
                      ": what that save kept stays as it was";
+  // The old content's command undoes all since that save: its age matters.
+  const std::string when = WhenSaved(folder.fd, kept);
+  if (!when.empty()) said += "; that save was made at " + when;
   if (!oldName.empty())
     said += "; the file's content before that save is in " + oldName + " (cp -- " + Quoted(oldName) + " " +
             Quoted(target) + " puts it back, undoing every write to the file since that save)";
